Single-line fields are translated with `LineBreaks::Dropped`, but that mode is barely tested. One small source checks its plain text, and neither its markup nor its link offsets are compared with what Pango shows. A link that is off by one dropped break would go unnoticed, and taps would land beside it.

Please cover dropped breaks as thoroughly as kept ones: the translation table, the source cut at every byte, and links that follow or contain a dropped break. Sources that show no line break should translate the same in both modes. The existing checks stay as they are.

`HtmlMarkup::translate` takes a `LineBreaks` argument that defaults to `LineBreaks::Kept`, and a field that is not multiline drops the breaks of `<br>` and `<p>`. The contract of the result does not depend on that argument: the markup is well-formed Pango markup whose text is exactly `plainText`, and a link is a byte range in that text. The tests should hold both modes to this contract.

At present they do not. `SingleLineFieldsDropBreaks` translates one source with `LineBreaks::Dropped` and compares only `plainText` with `"abc"`. If the translator left a newline in the markup while removing it from the plain text, that test would still pass. The prefix test calls `translate` with two arguments, and so does `LinkOffsetsMatchTheTextPangoShows`, so both run with kept breaks only.

The link offsets are the part I care about most. Dropping a break shortens the text, so each link after it has to start earlier. A translator that counts the break but does not write it would give offsets that are too large, and the tests have nothing that would notice.

The parameterised link test is the natural place for this. It already lets Pango parse the markup, compares the shown text with `plainText`, and cuts the link out of the shown text by its offsets. It lacks only a way for a case to choose the mode. I therefore give `LineEndCase` a `lineBreaks` member that defaults to `LineBreaks::Kept`, and pass it to `translate`. The existing cases give two or three initialisers, so they keep their present meaning.

Take the source `one<br>two <a href='x'>link</a>`. Through the present two-argument call, Pango shows "one", a newline and "two link", and the link covers bytes 8 to 12 with the end exclusive. With `LineBreaks::Dropped` the shown text is "onetwo link" and the link has to cover 7 to 11. If the translator still counted the break, the cut at 8 would give "ink", and the comparison with `linkText` would fail.

A break inside the link is a separate case, because there the end moves as well as the start. For `a<br><a href='x'>li<br>nk</a>` the shown text becomes "alink" and the link has to cover 1 to 5, whereas with kept breaks it would cover 2 to 7. I also want a paragraph boundary before a link, since a `<p>` break is probably produced by other code than a `<br>`. The last case puts a raw "\r\n" before a dropped `<br>`, so that line-ending conversion and dropping both affect the same offset.

In that last case I avoid stating what happens to the raw newline itself. The mode is described as dropping the breaks of `<br>` and `<p>`, so the raw newline probably stays. The test compares `plainText` with the text Pango shows and then cuts out the link, and both checks hold whichever way the raw newline is treated. That is enough to pin the offsets without fixing a rule that the header does not spell out.

One alternative is a separate test with hand-written start and end numbers for single-line links. That would repeat the parsing and the fatal size check that the parameterised test already has, and hard-coded offsets say less on failure than the piece of text that was cut out. The cost of the new member is small: since it comes after `linkText`, a case that sets it must also give `linkText`. The comment on `linkText` says that only a case with a break inside its link needs to set it, so that comment has to change too.

For the table, I translate each row a second time with `LineBreaks::Dropped`. When `c.plain` contains no newline there is no break to drop, so both the plain text and the markup must equal the strings the row already holds. This reuses the exact expectations for fonts, entities and replaced bytes without a second table. For a row that does show a newline I check only that Pango accepts the markup and reads `plainText` from it, because the row does not say whether its newline comes from a tag or from the text.

The prefix loop gets an inner loop over both modes, because a cut can fall inside a `<p>` or `<br/>` tag, where the two modes may take different paths. In that source the breaks come only from `<br>` and `<p>`, so a stronger check is possible: the single-line text must equal `HtmlMarkup::plainText` of the same prefix with its newlines removed. `std::erase` for strings does that, and it comes with `<string>`. The header already relies on C++20 through its defaulted comparison operator, so the language version allows it. The failure message names the mode as well as the prefix length, since the length alone would no longer identify the failing call.

`SingleLineFieldsDropBreaks` also gains a check of the markup. Its source has only paragraphs and a `<br>`, so there is no styling to express and the markup should be the bare text `"abc"`. This is the one place that states the exact markup for a source whose breaks really are dropped, which the table comparison deliberately leaves out.

Nothing in the translator or its header has to change, and every existing expectation remains. The prefix loop does twice the translation work, plus one `plainText` call per prefix, but the source is a single short string, so that cost should not matter. The comment at the top of the tests should mention the wider use of dropped breaks, because it lists them as just one topic among the further tests.

@@ -3,7 +3,8 @@
  * Most tests feed the markup back through Pango's own parser, since the plain text and the link
  * offsets are of use only if they match the text Pango ends up with. Tables cover single rules,
  * and further tests cover cut sources, deep nesting, dropped line breaks, links, line endings and
- * escaping.
+ * escaping. The table, the cut sources and the link offsets are checked for single-line fields as
+ * well, which drop the breaks of br and p.
  */
 #include "platform/text/HtmlMarkup.h"
 
@@ -148,6 +149,17 @@
         ASSERT_TRUE(pangoAccepts(translation.markup, &parsedText)) << translation.markup;
         // Link offsets and letter looks index the plain text, so pango must see exactly it.
         EXPECT_EQ(parsedText, translation.plainText);
+
+        // A row that shows no line break has none to drop, so a single-line field must give the
+        // same result. For the other rows only the agreement with Pango is checked.
+        const auto singleLine = HtmlMarkup::translate(c.html, 12, LineBreaks::Dropped);
+        if (c.plain.find('\n') == std::string::npos) {
+            EXPECT_EQ(singleLine.plainText, c.plain);
+            EXPECT_EQ(singleLine.markup, c.markup);
+        }
+        std::string singleLineText;
+        ASSERT_TRUE(pangoAccepts(singleLine.markup, &singleLineText)) << singleLine.markup;
+        EXPECT_EQ(singleLineText, singleLine.plainText);
     }
 }
 
@@ -160,11 +172,23 @@
         "B</u><br/><a href='event:exhibit-12'>&#x1F600; more</a> &lt;<i>x</b>y</i></p>";
     // Both ends are included: length 0 tests the empty source, and the last round the whole one.
     for (std::size_t length = 0; length <= source.size(); ++length) {
-        const auto translation = HtmlMarkup::translate(source.substr(0, length), 21);
-        std::string parsedText;
-        ASSERT_TRUE(pangoAccepts(translation.markup, &parsedText))
-            << "prefix " << length << ": " << translation.markup;
-        EXPECT_EQ(parsedText, translation.plainText);
+        const std::string prefix = source.substr(0, length);
+        for (const LineBreaks lineBreaks : {LineBreaks::Kept, LineBreaks::Dropped}) {
+            const bool dropped = lineBreaks == LineBreaks::Dropped;
+            const auto translation = HtmlMarkup::translate(prefix, 21, lineBreaks);
+            std::string parsedText;
+            ASSERT_TRUE(pangoAccepts(translation.markup, &parsedText))
+                << "prefix " << length << (dropped ? " with dropped breaks: " : ": ")
+                << translation.markup;
+            EXPECT_EQ(parsedText, translation.plainText);
+            if (dropped) {
+                // The breaks of this source come only from br and p, so the single-line text is
+                // the kept one without its newlines.
+                std::string unbroken = HtmlMarkup::plainText(prefix);
+                std::erase(unbroken, '\n');
+                EXPECT_EQ(translation.plainText, unbroken);
+            }
+        }
     }
 }
 
@@ -189,6 +213,9 @@
     // Dropped breaks leave nothing in their place, not even a blank, for paragraphs as well as for
     // br.
     EXPECT_EQ(translation.plainText, "abc");
+    // The source has no styling, so the markup is the bare text. A newline left in it would still
+    // break the line on screen.
+    EXPECT_EQ(translation.markup, "abc");
 }
 
 TEST(HtmlMarkupTest, LinksCoverTheirText) {
@@ -208,9 +235,11 @@
 struct LineEndCase {
     const char* name;
     std::string html;
-    // What the link should cover in the shown text. Only a case with a line break inside its link
-    // needs to set it.
+    // What the link should cover in the shown text. Only a case with a line break inside its link,
+    // or one that goes on to set lineBreaks, needs to set it.
     std::string linkText = "link";
+    // A dropped break takes no room in the text, so the links after it start earlier.
+    LineBreaks lineBreaks = LineBreaks::Kept;
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
@@ -224,7 +253,7 @@
 // Pango's markup parser turns "\r\n" and "\r" into "\n"; the plain text and the links must
 // count the same characters, or a tap lands beside its link.
 TEST_P(HtmlLineEndTest, LinkOffsetsMatchTheTextPangoShows) {
-    const auto translation = HtmlMarkup::translate(GetParam().html, 12);
+    const auto translation = HtmlMarkup::translate(GetParam().html, 12, GetParam().lineBreaks);
     std::string shown;
     ASSERT_TRUE(pangoAccepts(translation.markup, &shown));
     EXPECT_EQ(translation.plainText, shown);
@@ -245,7 +274,19 @@
                       LineEndCase{"lone_cr", "one\rtwo <a href='x'>link</a>"},
                       LineEndCase{"cr_entity", "one&#13;\n<a href='x'>link</a>\r\n"},
                       LineEndCase{"inside_link", "a\r\n<a href='x'>li\r\nnk</a>", "li\nnk"},
-                      LineEndCase{"cr_before_tag", "a\r<b>\nb</b> <a href='x'>link</a>"}),
+                      LineEndCase{"cr_before_tag", "a\r<b>\nb</b> <a href='x'>link</a>"},
+                      // Single-line fields. The first shows "onetwo link", so its link starts at
+                      // 7; counting the dropped break would give 8 and cut out "ink".
+                      LineEndCase{"dropped_br", "one<br>two <a href='x'>link</a>", "link",
+                                  LineBreaks::Dropped},
+                      LineEndCase{"dropped_paragraph", "<p>one</p><p><a href='x'>link</a></p>",
+                                  "link", LineBreaks::Dropped},
+                      // Here the end of the link has to move as well as its start.
+                      LineEndCase{"dropped_inside_link", "a<br><a href='x'>li<br>nk</a>", "link",
+                                  LineBreaks::Dropped},
+                      LineEndCase{"dropped_br_after_crlf",
+                                  "one\r\ntwo<br><a href='x'>link</a>", "link",
+                                  LineBreaks::Dropped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlMarkupTest, PlainTextAndEscapingRoundTrip) {
